The reliability tests barely check whether the game can carry on after a storage failure. When the disk refuses writes, the only read made afterwards asks for a missing key and expects its default, so a store that had lost the player's values would still pass. Reopening the file checks the coins and a single row. After a damaged database is moved aside, the test never saves to its replacement. Please have the tests confirm that the session keeps correct values and bookings once writes are refused, that all the saved progress survives, and that the replacement store really saves.

The refused-write test forks a child, limits file size to one byte there, opens the store and calls `SetInt("totalCoins", 9999)` three times. It then computes `stillReads` from `GetInt("Row0Missing", 5) == 5`. That key is never written, so the right answer is the default value. `PreferenceStore` also returns the default when a read fails, so this comparison cannot tell a healthy store from one that has lost its contents.

The store promises more than this. After a write the file refuses, it keeps everything in memory, `SaveFailure()` says why nothing more is saved, and each later booking through `AddInt` is logged as unsaved. The file keeps what it held before. For the player, this means a full disk does not change the coins shown during the session, and that deserves a direct check.

A concrete case shows the gap. Suppose the store dropped the refused value and `totalCoins` still read 1234 in the child. Today `stillReads` is true because `Row0Missing` yields 5, the report starts with "1\n" after one logged error, and the check for "unreadable" passes. If `stillReads` also requires `totalCoins` to be 9999 and `Row15` to equal `RowText(15)`, the same fault gives "1 unreadable\n", and the expectations on the report fail. With a correct store the first line stays "1\n".

I keep the `Row0Missing` read, because a default for an absent key is still correct behaviour. The new conditions join it with `&&`, so the existing check only becomes stricter. `Row15` is useful alongside the coins because it was never written in the child, which shows that untouched values also come along when the store moves to memory.

Bookings need a scenario of their own. The present test counts exactly one error, and a later `AddInt` has its own log line, which could disturb that count. A second test can let `AddInt` be the very first refused write. Starting from 1234, adding 100 with a maximum of 5000 must return 1334. A further 100 with a maximum of 1400 must return 1400, because 1434 is over the limit. So the sums are checked both at the moment of refusal and afterwards.

Around those two calls I check `SaveFailure()`: it should be empty before the first write and filled after the refused one. For the unsaved booking I only require that the number of captured log entries grows. The store's description does not state the level or wording of that line, so pinning either would be a guess.

The second scenario needs the same pipe, fork, limit and wait sequence. Copying it would leave two versions of delicate process code, so I turn the present sequence into `RunWithWritesRefused`, which takes the file, the work to do and a string for the report. Running both scenarios in one child would be shorter, but then the single-error count and the booking log lines would interfere with each other.

The function returns `void` and fills a reference, because the gtest `ASSERT_` macros need a void function. A fatal failure inside it only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The child still opens the store itself and leaves through `_exit(0)`, so neither the store nor the log capture is destroyed in the child, just as now. The work needs no captures, so a plain function pointer is enough for its type.

An expectation that fails in a forked child would not reach the parent's test result. The new scenario therefore collects a line for each condition that does not hold and ends with "checked\n". The parent compares the whole report with "checked\n". A failure then names what went wrong, and an empty report from a child that wrote nothing cannot pass as success.

The check after the child ends has a smaller gap of the same sort. It reads `totalCoins` and `Row15`, although `SaveProgress` writes sixteen rows. I move the reopening into `ExpectProgressAsSaved`, which keeps the error count and the 1234 and compares all sixteen rows. Both scenarios use it. This matters most in the new one, which changes `Row0` in memory: the child must read "changed", while the reopened file must still give `RowText(0)`.

The damaged-database test has a related blind spot. It ends after counting the file that was moved aside and comparing its bytes, without ever saving to the replacement. I let it store 7 at `totalCoins`, release the store, open the file again and expect 7. The release has to come before the reopening, because a second open of a file in use is refused. The error count must still be 1 at the end, which shows that the replacement opens cleanly and is not itself treated as damaged.

I leave `Transact` out of the new scenario. It returns false when the work could not be committed, but the description does not settle what it returns once the store lives in memory, so that would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour of `SetInt`, `SetString`, `AddInt`, `SaveFailure` and the reads, so the tests should pass with the store as it is.

@@ -45,6 +45,15 @@
     store->SetInt("totalCoins", 1234);
     for (int i = 0; i < 16; ++i) store->SetString("Row" + std::to_string(i), RowText(i));
   }
+
+  // The file opens without an error and holds what SaveProgress wrote, row for row.
+  void ExpectProgressAsSaved() {
+    LogCapture log;
+    auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(store->GetInt("totalCoins"), 1234);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(store->GetString("Row" + std::to_string(i)), RowText(i));
+  }
 };
 
 // A database damaged past its first page still opens as SQLite; the check on open must catch it,
@@ -72,11 +81,19 @@
     EXPECT_EQ(Bytes(entry.path()), bytes) << "the damaged file must be kept as it was";
   }
   EXPECT_EQ(aside, 1);
+
+  // The fresh store in its place really saves: the next open finds the value and no damage.
+  store->SetInt("totalCoins", 7);
+  store.reset();
+  store = PreferenceStore::Open(file);
+  EXPECT_EQ(store->GetInt("totalCoins"), 7);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-// With a file-size limit of one byte no write can land; in a child so the limit stays there.
-TEST_F(BadFilesTest, DiskRefusingWritesLosesNothingSavedAndSaysSo) {
-  SaveProgress();
+// Opens `file` and runs `work` on it where no write can land, and puts what `work` returns in
+// `report`. The file-size limit of one byte is set in a child so that it stays there.
+void RunWithWritesRefused(const fs::path& file, std::string (*work)(PreferenceStore&, const LogCapture&),
+                          std::string& report) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -87,21 +104,33 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     LogCapture log;
     auto store = PreferenceStore::Open(file);
-    for (int i = 0; i < 3; ++i) store->SetInt("totalCoins", 9999);
-    const bool stillReads = store->GetInt("Row0Missing", 5) == 5;
-    std::string report = std::to_string(log.Count(LogLevel::Error)) + (stillReads ? "\n" : " unreadable\n");
-    for (const LogEntry& entry : log.Entries()) report += entry.message + "\n";
-    (void)!write(pipeFds[1], report.data(), report.size());
+    const std::string result = work(*store, log);
+    (void)!write(pipeFds[1], result.data(), result.size());
     _exit(0);
   }
   close(pipeFds[1]);
-  std::string report;
+  report.clear();
   char chunk[512];
   for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not keep running: " << status;
+}
+
+// Refused writes are reported once; the run reads its own values and the file keeps the old ones.
+TEST_F(BadFilesTest, DiskRefusingWritesLosesNothingSavedAndSaysSo) {
+  SaveProgress();
+  const auto work = [](PreferenceStore& store, const LogCapture& log) {
+    for (int i = 0; i < 3; ++i) store.SetInt("totalCoins", 9999);
+    const bool stillReads = store.GetInt("Row0Missing", 5) == 5 && store.GetInt("totalCoins") == 9999 &&
+                            store.GetString("Row15") == RowText(15);
+    std::string lines = std::to_string(log.Count(LogLevel::Error)) + (stillReads ? "\n" : " unreadable\n");
+    for (const LogEntry& entry : log.Entries()) lines += entry.message + "\n";
+    return lines;
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunWithWritesRefused(file, work, report));
   RecordProperty("refused_write_report", report);
 
   EXPECT_EQ(report.rfind("1\n", 0), 0u) << "three refused writes are reported once:\n" << report;
@@ -109,11 +138,36 @@
   EXPECT_NE(report.find(file.string()), std::string::npos) << report;
   EXPECT_EQ(report.find("unreadable"), std::string::npos) << report;
 
-  LogCapture log;
-  auto store = PreferenceStore::Open(file);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  EXPECT_EQ(store->GetInt("totalCoins"), 1234);
-  EXPECT_EQ(store->GetString("Row15"), RowText(15));
+  ExpectProgressAsSaved();
+}
+
+// Bookings go on in memory from the refused one onwards, with the right sums, and are known to be unsaved.
+TEST_F(BadFilesTest, BookingsStayRightInMemoryOnceWritesAreRefused) {
+  SaveProgress();
+  const auto work = [](PreferenceStore& store, const LogCapture& log) {
+    std::string wrong;
+    const auto check = [&wrong](bool holds, const std::string& problem) {
+      if (!holds) wrong += problem + "\n";
+    };
+    check(store.SaveFailure().empty(), "a save failure is given before any write");
+    check(store.AddInt("totalCoins", 100, 0, 5000) == 1334, "the refused booking returns a wrong sum");
+    check(!store.SaveFailure().empty(), "no save failure is given after the refused booking");
+    const size_t logged = log.Entries().size();
+    check(store.AddInt("totalCoins", 100, 0, 1400) == 1400, "the later booking is not held to its maximum");
+    check(log.Entries().size() > logged, "the later booking is not logged as unsaved");
+    check(store.GetInt("totalCoins") == 1400, "the booked sum does not read back");
+    store.SetString("Row0", "changed");
+    check(store.GetString("Row0") == "changed", "Row0 does not read back as set");
+    for (int i = 1; i < 16; ++i) {
+      const std::string key = "Row" + std::to_string(i);
+      check(store.GetString(key) == RowText(i), key + " lost its saved text");
+    }
+    return wrong + "checked\n";
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunWithWritesRefused(file, work, report));
+  EXPECT_EQ(report, "checked\n");
+  ExpectProgressAsSaved();
 }
 
 }  // namespace
